When `count_depth_shares` is asked for the median of the valid samples, it reads the whole frame twice: once for the zero, below and above counts, and once more for the histogram behind `median_valid`. The header documents that work as one pass, and the histogram pass already looks at each sample the counts need. Please make a call that wants the valid median get its counts and that median from a single pass. Every field of the result must stay as it is today, nothing may be allocated, and calls that decline the median must keep their cheap counting.

`count_depth_shares` starts with `count_outside`, which goes over the frame and fills `zero`, `below` and `above`. It then derives `inside` by subtraction and, when `want_valid_median` is true and `inside` is not zero, calls `valid_median`, which goes over the same frame again. The header describes this part as one pass, with a histogram of the window's values when the median is wanted. So for the default value of `want_valid_median` the code does not do what its documentation says.

The second read comes from how `valid_median` treats samples outside the window. It subtracts `DEPTHCLOUD_DEPTH_MIN`, lets the result wrap for small values, and sends everything that is not in the window to the one bin at index `kBins`. That bin mixes zeros, samples below the window and samples above it, so its total cannot give the three separate counts. The loop touches every sample needed for them and then throws the distinction away.

The direct fix is to keep the distinction: three bins past the window instead of one. A single loop then produces the window's histogram and all three outside counts, and `inside` follows by subtracting them from `count`, just as it does today. The median needs `inside` for its rank, so the function that builds the histogram should fill the whole set of counts and then compute the median itself, rather than receive `inside` as a parameter.

The bin choice must not bring back what the present comment avoids, namely a branch that has to guess at a noisy surface edge. A chain of conditions for zero, below and above would invite that. Instead I add comparison results to the first outside index: `kZero + (d != 0) + (d > DEPTHCLOUD_DEPTH_MAX)`. A zero adds nothing, a non-zero sample under the window adds one, and a sample over the window adds two. The value is also computed for samples inside the window, where it is simply not selected. The selection itself remains the same single conditional expression as now.

One alternative is to keep both loops and alternate them over short blocks, so that the second read probably finds its data in cache. That would still classify each sample twice and would add block bookkeeping around the four histograms. Another is to drop the counting loop and always build the histogram. That would penalise callers that pass false, and the header says that the histogram is most of the pass's time. So both functions stay, each a complete way to fill the counts, and `want_valid_median` picks one. I name them `count_with_median` and `count_without_median`, because `count_outside` would no longer fit a function that also sets `inside`.

Take the samples 0, 199, 200, 700, 1500 and 1501, with the window 200 to 1500. Today the first pass gives `zero` 1, `below` 1 and `above` 1, and `inside` becomes 3. The second pass puts 200, 700 and 1500 in bins 0, 500 and 1300, and the other three samples together in bin 1301. The rank is (3 + 1) / 2, which is 2, so `median_valid` is 700. With the new bins, 0 goes to 1301, 199 to 1302 and 1501 to 1303, one sample each. The counts are again 1, 1, 3 and 1, and the median is again 700, after one read of the samples.

The extra bins must not disturb the rank search. `index_of_rank` walks from index 0 and stops once it has seen enough samples, and the window's bins come first. The rank (inside + 1) / 2 is at most `inside` whenever `inside` is at least 1, so the search always ends within the window. I can therefore pass the summed array whole instead of copying the window's part out. Because this relies on the order of the bins, I state it in the comment above `index_of_rank`.

A frame with no valid sample needs the guard that the caller has today. For four zeros, `inside` is 0 and the rank would be 0, which `index_of_rank` satisfies at once at index 0. The median would then come out as 200 instead of the documented 0. So the test for `inside != 0` moves into `count_with_median` along with the median. An empty frame takes the same route: the loop does not run, all counts are 0 and `median_valid` keeps its default.

The counters can stay `uint32_t`. The header limits `count` to 2^32 - 1, and no bin, even after the four histograms are summed, can hold more than `count`. The arrays remain on the stack and grow by only two bins for each histogram and three for their sum. Nothing is allocated, so the function can remain `noexcept`.

The callers need no change. The conversion and fusion code pass their `valid_median` setting and take the same struct, and the unit checks read `counted` and call `mostly_outside_window`. The non-zero median still runs afterwards on the same condition and receives `count - s.zero`, so it depends only on counts whose values do not change. What a caller can notice is the time. I expect the saved read to outweigh the additional arithmetic per sample, but that should be measured on real frames before anyone quotes a figure.

A test should pin down that the two routes agree, because they now count independently. For the same samples, calls with `want_valid_median` true and false should give equal `zero`, `below`, `inside`, `above` and `median_nonzero`. The samples should include 0, 1, 199, 200, 1500, 1501 and 65535, since each boundary decides a bin. The median deserves a check against a sorted copy for odd and even numbers of valid samples, and an all-zero frame should give `median_valid` 0. Lengths that are not a multiple of four would also exercise the uneven distribution over the histograms.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The index holding the value of 1-based `rank` in a histogram.
+// The index holding the value of 1-based `rank` in a histogram. Bins after
+// those that are ranked may count something else: the search ends before them.
 template <size_t N>
 size_t index_of_rank(const std::array<uint32_t, N>& histogram, uint64_t rank) {
   uint64_t seen = 0;
@@ -37,10 +38,11 @@
   return static_cast<uint16_t>((top << 8) | index_of_rank(low, rank));
 }
 
-// The three counts outside the window. Counted in 16-bit lanes over blocks
-// too short to overflow them, so that the compiler's vectors hold eight
-// samples each, not two (4x the speed of 64-bit counts here).
-void count_outside(const uint16_t* samples, uint64_t count, DepthShares& s) {
+// The four counts alone, for a call that wants no valid median. The three
+// outside the window are counted in 16-bit lanes over blocks too short to
+// overflow them, so that the compiler's vectors hold eight samples each, not
+// two (4x the speed of 64-bit counts here); the rest is inside.
+void count_without_median(const uint16_t* samples, uint64_t count, DepthShares& s) {
   constexpr uint64_t kBlock = UINT16_MAX;
   uint64_t zero = 0, below = 0, above = 0;
   for (uint64_t start = 0; start < count; start += kBlock) {
@@ -59,26 +61,40 @@
   s.zero = zero;
   s.below = below;
   s.above = above;
+  s.inside = count - zero - below - above;
 }
 
-// The lower median of the samples inside the window. Neighbouring samples
-// mostly share a value, so that with one histogram each increment would wait
-// on the one before it through memory: four side by side, a sample to each
-// in turn, keep four in flight, and one bin past the window takes the
-// samples outside it, so that no branch guesses a surface's noisy edge.
-uint16_t valid_median(const uint16_t* samples, uint64_t count, uint64_t inside) {
-  constexpr uint32_t kBins = DEPTHCLOUD_DEPTH_MAX - DEPTHCLOUD_DEPTH_MIN + 1;
+// The four counts and the lower median of the samples inside the window, in
+// one pass. Neighbouring samples mostly share a value, so that with one
+// histogram each increment would wait on the one before it through memory:
+// four side by side, a sample to each in turn, keep four in flight. Three
+// bins past the window take the samples outside it, the bin being a sum of
+// comparisons, so that no branch guesses a surface's noisy edge.
+void count_with_median(const uint16_t* samples, uint64_t count, DepthShares& s) {
+  constexpr uint32_t kWindow = DEPTHCLOUD_DEPTH_MAX - DEPTHCLOUD_DEPTH_MIN + 1;
+  constexpr uint32_t kZero = kWindow;
+  constexpr uint32_t kBelow = kWindow + 1;
+  constexpr uint32_t kAbove = kWindow + 2;
+  constexpr uint32_t kBins = kWindow + 3;
   constexpr size_t kWays = 4;
-  std::array<std::array<uint32_t, kBins + 1>, kWays> ways{};
+  std::array<std::array<uint32_t, kBins>, kWays> ways{};
   for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t bin = static_cast<uint32_t>(samples[i]) - DEPTHCLOUD_DEPTH_MIN;  // wraps below the window
-    ++ways[i % kWays][bin < kBins ? bin : kBins];
+    const uint32_t d = samples[i];
+    const uint32_t in_window = d - DEPTHCLOUD_DEPTH_MIN;  // wraps below the window
+    const uint32_t outside = kZero + (d != 0) + (d > DEPTHCLOUD_DEPTH_MAX);  // kZero, kBelow or kAbove
+    ++ways[i % kWays][in_window < kWindow ? in_window : outside];
   }
-  std::array<uint32_t, kBins> window{};
+  std::array<uint32_t, kBins> bins{};
   for (uint32_t b = 0; b < kBins; ++b) {
-    for (size_t w = 0; w < kWays; ++w) window[b] += ways[w][b];
+    for (size_t w = 0; w < kWays; ++w) bins[b] += ways[w][b];
   }
-  return static_cast<uint16_t>(DEPTHCLOUD_DEPTH_MIN + index_of_rank(window, (inside + 1) / 2));
+  s.zero = bins[kZero];
+  s.below = bins[kBelow];
+  s.above = bins[kAbove];
+  s.inside = count - s.zero - s.below - s.above;
+  if (s.inside != 0) {
+    s.median_valid = static_cast<uint16_t>(DEPTHCLOUD_DEPTH_MIN + index_of_rank(bins, (s.inside + 1) / 2));
+  }
 }
 
 }  // namespace
@@ -86,9 +102,11 @@
 DepthShares count_depth_shares(const uint16_t* samples, uint64_t count, bool want_valid_median) noexcept {
   DepthShares s;
   s.counted = true;
-  count_outside(samples, count, s);
-  s.inside = count - s.zero - s.below - s.above;
-  if (want_valid_median && s.inside != 0) s.median_valid = valid_median(samples, count, s.inside);
+  if (want_valid_median) {
+    count_with_median(samples, count, s);
+  } else {
+    count_without_median(samples, count, s);
+  }
   if (mostly_outside_window(s)) s.median_nonzero = nonzero_median(samples, count, count - s.zero);
   return s;
 }
